A file that breaks lines with U+2028 or U+2029 is read with those characters turned into ordinary line ends, so saving it replaces them. Yet DecodeText reports no mixed line ends unless CR and LF styles also differ. Such a file should be reported as having mixed line ends, even when it has no other line end, so that callers can tell. The decoded text and recorded line-end style must stay as they are.

DecodeText finishes with ToCrLf(text), and isLineChar treats U+2028 and U+2029 as break characters alongside CR and LF. The counting loop, however, only looks at CR and LF. A separator leaves style at -1 and the loop moves on, so nothing remembers that it was there. mixedLineEnds is then computed from the three counts alone. The result is a conversion that loses information without any sign of it: the separators become CR LF in r.text, and EncodeText later writes CR LF text in the recorded line-end style, which can only be LF, CRLF or CR. The multi-file replace tool passes decoded.text and decoded.encoding straight to EncodeText, so the loss can reach the disk from there too.

Two inputs show it. For a, LF, b, U+2028, c, LF, the counts are LF 2, CRLF 0 and CR 0, so mixedLineEnds is false although r.text holds three CR LF breaks, one of which used to be a separator. With the new branch the counts and the LF style are the same, but the flag becomes true. For a, U+2028, b, all three counts are zero, the style defaults to LF, and the flag is false today. It becomes true as well, because a save would put an LF where the separator was.

The second input is a judgement call, since the file strictly holds one kind of break. I still set the flag, because what matters to a caller is that saving rewrites line ends, and the recorded style cannot describe a separator. Adding a separator style to TextEncoding would preserve such files better, but that enum belongs to the header and every reader of lineEnds would have to handle the new value. Leaving separators unconverted in ToCrLf would break the rule that in-memory text has only CR LF line ends. Reporting the loss is the small step that fits the existing result.

In the loop I test isLineChar after the LF and CR branches, so whatever it accepts there is a break that no style can record. That ties the flag to the same set of characters the conversion uses, instead of spelling out the two code points a second time. The separators stay out of counts and first, so the majority vote and the tie rule give the same style as before. The comment above isLineChar lists who shares it, so it has to mention DecodeText now.

A test should decode both inputs above as UTF-8 and check the flag, the LF style and the CR LF text. It should also check that plain LF text still gives false, and that LF mixed with CR LF still gives true. Any caller that warns or refuses on mixedLineEnds will now do so for these files, which is the intent, but its message wording still has to be checked for the separator-only case.

@@ -31,8 +31,8 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The one set of break characters, shared by the quick checks in ToCrLf and ToLf and by
-// splitLines, so all three agree on what a line end is.
+// The one set of break characters, shared by the quick checks in ToCrLf and ToLf, by splitLines
+// and by the line-end count in DecodeText, so all of them agree on what a line end is.
 bool isLineChar(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -221,15 +221,20 @@
     qsizetype counts[3] = {0, 0, 0}; // LF, CRLF, CR
     int first = -1;
     // Only CR and LF are counted here; a CR LF counts once, and its LF is skipped so it is not
-    // counted again. The indexes follow the enum order LF, CRLF, CR.
+    // counted again. The indexes follow the enum order LF, CRLF, CR. The Unicode separators are
+    // just noted: no style can record them, so they take no part in the choice of one.
+    bool separators = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         int style = -1;
-        if (text.at(i) == u'\n') {
+        if (c == u'\n') {
             style = TextEncoding::LF;
-        } else if (text.at(i) == u'\r') {
+        } else if (c == u'\r') {
             style = (i + 1 < text.size() && text.at(i + 1) == u'\n') ? TextEncoding::CRLF : TextEncoding::CR;
             if (style == TextEncoding::CRLF)
                 ++i;
+        } else if (isLineChar(c)) {
+            separators = true;
         }
         if (style < 0)
             continue;
@@ -244,7 +249,11 @@
         if (counts[style] > counts[best])
             best = style;
     r.encoding.lineEnds = TextEncoding::LineEnds(best);
-    r.mixedLineEnds = (counts[0] > 0) + (counts[1] > 0) + (counts[2] > 0) > 1;
+    // A Unicode separator becomes CR LF below and is saved in the recorded style, so a single one
+    // sets the flag even when the text has no other line end. Example: "a\u2028b" is recorded as
+    // LF and would be saved as "a\nb".
+    const int styles = (counts[0] > 0) + (counts[1] > 0) + (counts[2] > 0);
+    r.mixedLineEnds = styles > 1 || separators;
     r.binary = looksBinary(text);
     r.text = ToCrLf(text);
     return r;
